When the discs are copied into folders side by side, the disc probe can miss the next disc. If the parent folder has many subfolders, those late in name order are never looked at, so an install started from "Disc 1" fails to find "Disc 2" right beside it. The order is also wrong when one folder's name begins with another's: "Disc 2" is taken before "Disc". The probe should consider every sibling folder whose path fits, however many there are, and take the first by name, letter case ignored, that holds the file.

The sibling step runs in two stages. siblingFolders fills a table of kSiblingSlots paths, which is 32, in sorted order. probeStartFolders then walks that table and takes the first folder for which holds succeeds. The question "does this folder have the file" is therefore asked only after the table has decided which folders exist as far as the probe is concerned.

That table is the cause of the first problem. Once count reaches kSiblingSlots, a folder that does not sort before the last slot is skipped, and a folder that does sort before it pushes the largest entry out. Whatever falls away is never opened. The comment on the constant admits this for a parent with a whole games folder in it, but that is a very likely place to copy a set of discs to, and a product whose name is late in the alphabet loses every time.

The start folder makes the limit slightly worse. It is itself a subfolder of parent, so it can occupy one of the 32 slots, and the loop in probeStartFolders only skips it afterwards. In that case at most 31 real siblings are examined.

Take a start folder of "D:\Games\Disc 1\" in a parent that also holds "A01" to "A38" and "Disc 2", with the wanted file only in "Disc 2". Today the table ends up with "A01" to "A32", none of them has the file, and the probe answers false. With the limit gone, "Disc 2" is opened like the others, and the source becomes "D:\Games\Disc 2\".

The second problem is in the comparison. The paths being sorted already carry their trailing backslash, so lstrcmpiA compares "Disc\" with "Disc 2\" at the end of the shorter name. There it sees a backslash against a space, and the space sorts first. If both folders hold the file, "Disc 2" wins today, although by name "Disc" comes first. Comparing entry.cFileName values puts the shorter name first, and since all the folders share one parent, the names are enough to order them.

Raising kSiblingSlots would only move the point at which folders disappear, and each slot costs another 260 bytes of static storage. Collecting the paths in a growing container would remove the limit, but it brings in allocation and still sorts a list of which one element is used. The caller needs only the smallest name among the folders that hold the file, and a minimum can be kept in a single pass.

So I replace siblingFolders with firstSiblingHolding, which takes the wanted name and tests each folder while the enumeration runs. It remembers the best folder so far and that folder's name. A later folder replaces it only when its name sorts strictly before and the file opens there. With no table there is nothing to overflow, and the 8 KB static array, which exists to stay off the stack, goes away too. The few Text buffers that remain are small enough for the stack.

The order of the checks inside the loop matters for cost. I compare names before calling holds, so once a match exists, folders that sort after it are not opened at all. When nothing matches, every sibling is opened once, which is more work than today for a parent with more than 32 subfolders. That is the price of a complete answer, and it stays one level deep. On a slow network parent a miss will take longer. I accept that, because the alternative is to claim that a disc is missing when it is there.

Several details stay as they are. Names that lstrcmpiA treats as equal still resolve to the one enumerated first, because the present insertion moves only past strictly larger entries and the new comparison rejects equal ones. The entries "." and ".." and plain files are still passed over by the existing condition, and a folder whose joined path does not fit is still skipped. The start folder is now skipped inside the loop by the same case-insensitive comparison of full paths, so its files are not tried a second time.

The failure path needs some care as well. firstSiblingHolding empties found before anything else, so a pattern that does not fit or a search that does not open leaves an empty text and answers false. probeStartFolders calls useAsSource only on a true answer, so a miss in the siblings does not touch the source. I copy entry.cFileName with textCopy, and it fits because that field is no longer than a Text. Keeping the find handle open while holds opens files is harmless, since the two handles are independent.

For callers, the signature and the meaning of the answer do not change. The install run and the disc request both probe for a disc's marker file, and the request repeats the probe until it succeeds, so a disc folder that the table drops probably leaves the player at that prompt with the right files already on the disk. That is why I treat the limit as a defect and not as a tuning matter. What does change is which folder is chosen in the two situations above.

Tests should build a parent with more than 32 subfolders, put the file only in the one that sorts last, and expect a true answer with sourceRoot naming that folder. A second case should put the file in both "Disc" and "Disc 2", start from a third folder, and expect "Disc". It is also worth giving several siblings the file in a large parent, to pin that the first name wins whatever order the file system enumerates in. Finally, a large parent in which no sibling has the file should answer false and leave sourceRoot unchanged.

@@ -13,10 +13,6 @@
 Text startFolder = "";
 
 namespace {
-
-// The sibling folders looked at, at most: a parent with more subfolders (a whole games folder)
-// is searched in its first ones by name.
-constexpr int kSiblingSlots = 32;
 
 // True when folder + name opens for reading (a file, not a folder). The error mode set at
 // start-up keeps an empty drive from raising the system's own box.
@@ -60,33 +56,35 @@
     return spaceQueryRoot(startFolder, root) && GetDriveTypeA(root) == DRIVE_CDROM;
 }
 
-// The subfolders of parent (trailing backslash), each with its trailing backslash, sorted by name
-// with the letter case ignored, into folders; answers how many.
-int siblingFolders(const char* parent, Text (&folders)[kSiblingSlots])
+// Looks for name in the subfolders of parent (trailing backslash), the start folder left out. Of
+// those that hold it, the first in name order, letter case ignored, goes into found (260 bytes)
+// with its trailing backslash. False, found empty, when none holds it. Only the best folder so far
+// is kept, so a parent with any number of subfolders (a whole games folder) is searched whole.
+bool firstSiblingHolding(const char* parent, const char* name, char* found)
 {
+    found[0] = '\0';
     Text pattern = {};
-    if (!textJoin(pattern, kTextSize, parent, "*")) return 0;
+    if (!textJoin(pattern, kTextSize, parent, "*")) return false;
     WIN32_FIND_DATAA entry;
     const FindHandle find(FindFirstFileA(pattern, &entry));
-    if (!find) return 0;
-    int count = 0;
+    if (!find) return false;
+    // The name of the folder in found. Names are compared without the backslash that follows them
+    // in a path: it sorts after a blank and would put "Disc 2" before "Disc".
+    Text foundName = {};
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || std::strcmp(entry.cFileName, ".") == 0 ||
             std::strcmp(entry.cFileName, "..") == 0)
             continue;
         Text folder = {};
         if (!textJoin(folder, kTextSize, parent, entry.cFileName, "\\")) continue;
-        // Insertion in name order; past the last slot the largest names fall away.
-        int at = count < kSiblingSlots ? count : kSiblingSlots - 1;
-        if (count == kSiblingSlots && lstrcmpiA(folder, folders[at]) >= 0) continue;
-        while (at > 0 && lstrcmpiA(folder, folders[at - 1]) < 0) {
-            std::memcpy(folders[at], folders[at - 1], kTextSize);
-            --at;
-        }
-        std::memcpy(folders[at], folder, kTextSize);
-        if (count < kSiblingSlots) ++count;
+        if (lstrcmpiA(folder, startFolder) == 0) continue;   // searched before its siblings
+        // A folder that does not sort before the one found cannot win: nothing is opened there.
+        if (foundName[0] != '\0' && lstrcmpiA(entry.cFileName, foundName) >= 0) continue;
+        if (!holds(folder, name)) continue;
+        textCopy(foundName, kTextSize, entry.cFileName);
+        textCopy(found, kTextSize, folder);
     } while (FindNextFileA(find.get(), &entry));
-    return count;
+    return found[0] != '\0';
 }
 
 bool probeStartFolders(const char* name)
@@ -103,14 +101,10 @@
     folderOf(self, parent);
     if (parent[0] == '\0') return false;   // the start folder is a drive's root
 
-    static Text siblings[kSiblingSlots];   // 8 KB: kept off the stack of the copy's message pump
-    const int count = siblingFolders(parent, siblings);
-    for (int i = 0; i < count; ++i) {
-        if (lstrcmpiA(siblings[i], startFolder) == 0 || !holds(siblings[i], name)) continue;
-        useAsSource(siblings[i]);
-        return true;
-    }
-    return false;
+    Text sibling = {};
+    if (!firstSiblingHolding(parent, name, sibling)) return false;
+    useAsSource(sibling);
+    return true;
 }
 
 }  // namespace
